The scroll-frame and flow-frame benchmarks each spell out the same scroll stepping and wrap-around, so the two can drift apart and measure different journeys. Give that stepping a single definition, with the same step, range and wrap-around in both benchmarks as today.

BM_DashboardAudienceScrollFrame and BM_DashboardAudienceFlowFrame both walk the scroll bar through the flow 40 points per iteration and jump back to `start` when the next value would pass either 200 steps or `bar->maximum()`. Each writes out the 40, the 200 and the wrap condition for itself. The second is described as the same frame with only the flow's part drawn, so its numbers are comparable only while both follow the same path. The copies already differ in form: the first computes `end` by calling `flowScroll` again with the same fraction, the second writes `start + 40 * 200`. Both give the same value, but a reader has to work that out.

I put the step into a small function, `scrollStep`, which takes the bar, the start and the current value, moves the bar and returns the new value. Reading the current position from the bar instead of passing it in would be shorter, but `QScrollBar` clamps what it is given. If `start` lay beyond the maximum, the clamped position would replace the unclamped `value` that the loops keep today. A small class holding the start and the position would also work, but it is more than two loops need. The first scroll position stays with each benchmark, because only the full-frame one sets the bar and paints before timing.

Take a start of 600 and a bar maximum of 5000. From 4960 the next value is 5000, which is not greater than the limit, so it is used; from 4980 the next would be 5020, so the walk returns to 600. With a maximum of 20000 the limit is 8600, and from 8600 the walk returns to 600. The present expressions and the new function agree on all three. The comparison stays strict, and the maximum is still read on every iteration, so a page whose height changes during the run is handled as before.

The extra call inside the timed loop is trivial next to a render. No separate test seems worthwhile for this helper; running both benchmarks over their registered arguments exercises it.

@@ -139,6 +139,17 @@
     return top + int(fraction * area->height());
 }
 
+// Scrolls on from `value` by one wheel step, or back to `start` when that would pass 200
+// steps or the end of the page; returns the new value.
+int scrollStep(QScrollBar &bar, int start, int value)
+{
+    constexpr int step = 40;
+    const int end = std::min(start + 200 * step, bar.maximum());
+    const int next = value + step > end ? start : value + step;
+    bar.setValue(next);
+    return next;
+}
+
 void BM_DashboardAudienceScrollFrame(benchmark::State &state)
 {
     const Prepared &data = prepared(int(state.range(0)));
@@ -146,13 +157,11 @@
     DesktopDashboardSourceFlow &flow = flowOf(*view, data);
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
     const int start = flowScroll(*view, flow, state.range(1) == 0 ? 0.0 : 0.5);
-    const int end = flowScroll(*view, flow, state.range(1) == 0 ? 0.0 : 0.5) + 40 * 200;
     bar->setValue(start);
     QImage frame = painted(*view);
     int value = start;
     for (auto _ : state) {
-        value = value + 40 > std::min(end, bar->maximum()) ? start : value + 40;
-        bar->setValue(value);
+        value = scrollStep(*bar, start, value);
         repaint(*view, frame);
     }
 }
@@ -165,12 +174,10 @@
     DesktopDashboardSourceFlow &flow = flowOf(*view, data);
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
     const int start = flowScroll(*view, flow, state.range(1) == 0 ? 0.0 : 0.5);
-    const int end = start + 40 * 200;
     int value = start;
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        value = value + 40 > std::min(end, bar->maximum()) ? start : value + 40;
-        bar->setValue(value);
+        value = scrollStep(*bar, start, value);
         QWidget *area = flow.area();
         const QRect visible = area->visibleRegion().boundingRect();
         area->render(&image, QPoint(), QRegion(visible), QWidget::DrawChildren);
